The sleep inhibition can be held by the desktop's power manager or, where there is none, by its portal. The tests for a wish never made, a repeated wish, destruction before or after the grant, a wish withdrawn or renewed while the answer is awaited, a service that vanishes while asked, and a replaced service run against the power manager alone. The portal is released differently, so a mistake there would go unnoticed. Check these cases with either service, reporting each service separately. Where an inhibition is destroyed or granted late, also check exactly which calls the service received.

DesktopSleepInhibition talks to two services that differ in how an inhibition ends. The power manager's is released with the cookie that its grant returned, which the fake records as `Inhibit Inhibit.UnInhibit "1"`. The portal's is released by closing its request object, recorded as `r1 Request.Close`. So the release is built from a different kind of answer in each case, and it goes to a different object and member.

The tests around the wish itself do not reflect that difference. The cases for a wish that is never made, a wish that is repeated, destruction before and after the grant, withdrawal and renewal during the wait, a service that vanishes while it is asked, and a replaced owner all construct their fake with `FakeSleepService::powerManager`. These are eight test bodies, and in none of them does the portal play any part.

What the portal does have is the simple path: wanted, held, no longer wanted, closed. That shows that an ordinary answer is understood. It does not show that a late answer is given back, or that the destructor closes a request. If the code that handles an answer after destruction knew only about cookies, the eight cases would still pass, and on a desktop that has only a portal the computer could be kept awake longer than anybody wants.

There is a second weakness in the cases about destruction and late grants. They end with `becomes(manager, 0)`, which only says that the count of held inhibitions returned to zero. A superfluous second question that was also released would satisfy that wait. The recorded calls are available from the fake, and comparing them with the expected question followed by the expected release is stricter at almost no cost.

I want the same eight bodies to run once for each service. Copying them for the portal would be the most direct way, but the copies would differ only in the constructor argument and the expected strings, and they would soon drift apart. A loop over both kinds inside each body is no better, because `SetUp` creates one fresh inhibition for each test, and a failed `ASSERT_TRUE` for the first service would hide the second one. GoogleTest's value parameterisation gives each service its own fixture and its own result.

The new fixture, `DesktopSleepWithEitherService`, derives from `DesktopSleep` and from `::testing::WithParamInterface<FakeSleepService::Kind>`. It inherits `sleep`, `becomes`, `settle` and the skip when there is no message bus, so none of that has to be repeated. It is a separate class, because GoogleTest supplies a parameter only to `TEST_P` cases, and the tests that need both services at once, or one particular service, should stay plain `TEST_F` cases.

The bodies should not branch on the parameter. For that the fixture offers `asked()` and `released()`, which pick the recorded text that fits the current service. `managerAsked` and `portalAsked` already exist. The two release texts are literals inside the first two tests, so I give them names next to the questions and use those names in both tests as well. Then the text of a call stands in one place, and the values compared in those two tests remain the same.

`released()` deliberately describes only the first inhibition that a fake grants, hence the `1` in both texts. That is sufficient, because in every body that uses it the service grants exactly one inhibition. I see no need for a function that formats arbitrary numbers.

Take destruction before the answer as an example. The fake hesitates, the inhibition is wanted, one call arrives, `sleep` is reset and `grantAtLast()` follows. Under the present lines this happens with the power manager only, and the checks are that `held()` is 1 directly after the grant and becomes 0 later. Under the new lines the power manager run additionally expects `managerAsked` followed by `Inhibit Inhibit.UnInhibit "1"`. The portal run goes through the same steps and expects `portalAsked` followed by `r1 Request.Close`.

A second example is the wish that changes during the wait. `setWanted(false)` and `setWanted(true)` follow the first question, and then the late grant arrives. Today the power manager must have seen one question and hold one inhibition, and after the final `setWanted(false)` the count must drop to 0. In the portal run the same steps must leave `portalAsked` as the only call while the wish stands. After the last `setWanted(false)` the complete list of calls must be the question and the release, for either service.

In the portal runs no power manager is on the bus, so the inhibition probably asks the absent power manager first and turns to the portal after the error. That makes these runs a little richer than a mere exchange of names: a repeated wish may arrive while the first of the two questions is still unanswered. The bodies wait with `spinUntil` for the call to be recorded, so they do not depend on how many round trips precede it.

The case of a service that vanishes while it is asked needs some attention. The fake is destroyed while it owes an answer, and a fresh one of the same kind takes the name. For the portal nothing comes after it in the order of preference, so the failed question should simply end there. The checks are the same as before: the newcomer receives no call until the wish is made again, and then it holds one inhibition. For the replaced owner, both the old fake and its successor must be of the parameter's kind, since otherwise the name would not change hands.

I rely on the fake treating both kinds alike when it hesitates. `FakeSleepService` takes its kind and its manner as independent constructor arguments, and `grantAtLast()` is documented without regard to the kind, so this is very probably so. It is still the first thing to check if a portal run stalls after the late grant.

The test names change, which somebody who filters by name will notice. The eight cases move from the `DesktopSleep` suite to the parameterised one, and each appears twice. I supply a name function so that the results end in `PowerManager` or `Portal` and not in an index, which makes a failure say at once which service is concerned. No existing check is dropped or weakened, because the power manager runs keep every expectation that they have now.

@@ -30,6 +30,9 @@
     "Inhibit Inhibit.Inhibit \"Tonvale\" \"A song is played or saved\"";
 const std::string portalAsked =
     "desktop Inhibit.Inhibit \"\" \"4\" {reason: A song is played or saved}";
+// What ends the first inhibition that a service has granted.
+const std::string managerReleased = "Inhibit Inhibit.UnInhibit \"1\"";
+const std::string portalReleased = "r1 Request.Close";
 
 class DesktopSleep : public ::testing::Test {
 protected:
@@ -79,6 +82,35 @@
     std::unique_ptr<DesktopSleepInhibition> sleep;
 };
 
+/// What holds with either service alone on the bus. The two are asked and released differently, so
+/// each case runs once with the power manager and once with the portal.
+class DesktopSleepWithEitherService
+    : public DesktopSleep,
+      public ::testing::WithParamInterface<FakeSleepService::Kind> {
+protected:
+    /// The call that asks the service for an inhibition.
+    [[nodiscard]] static const std::string& asked()
+    {
+        return GetParam() == FakeSleepService::powerManager ? managerAsked : portalAsked;
+    }
+    /// The call that ends the first inhibition the service has granted.
+    [[nodiscard]] static const std::string& released()
+    {
+        return GetParam() == FakeSleepService::powerManager ? managerReleased : portalReleased;
+    }
+};
+
+/// Ends the name of each test with the service it ran with.
+std::string nameOfService(const ::testing::TestParamInfo<FakeSleepService::Kind>& info)
+{
+    return info.param == FakeSleepService::powerManager ? "PowerManager" : "Portal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopSleepWithEitherService,
+                         ::testing::Values(FakeSleepService::powerManager,
+                                           FakeSleepService::portal),
+                         nameOfService);
+
 TEST_F(DesktopSleep, IsKeptAwayByThePowerManager)
 {
     const FakeSleepService manager(FakeSleepService::powerManager);
@@ -89,7 +121,7 @@
     EXPECT_TRUE(becomes(manager, 0));
     // The power manager is preferred, and its inhibition is released with the cookie its grant
     // returned.
-    EXPECT_THAT(manager.calls(), ElementsAre(managerAsked, "Inhibit Inhibit.UnInhibit \"1\""));
+    EXPECT_THAT(manager.calls(), ElementsAre(managerAsked, managerReleased));
     // While the power manager grants, the portal is never asked.
     EXPECT_THAT(portal.calls(), IsEmpty());
 }
@@ -102,7 +134,7 @@
     sleep->setWanted(false);
     EXPECT_TRUE(becomes(portal, 0));
     // The portal's inhibition is released by closing its request object.
-    EXPECT_THAT(portal.calls(), ElementsAre(portalAsked, "r1 Request.Close"));
+    EXPECT_THAT(portal.calls(), ElementsAre(portalAsked, portalReleased));
 }
 
 TEST_F(DesktopSleep, IsKeptAwayByThePortalWhereThePowerManagerRefuses)
@@ -115,48 +147,50 @@
     EXPECT_THAT(manager.calls(), ElementsAre(managerAsked));
 }
 
-TEST_F(DesktopSleep, IsNobodysConcernUntilSomethingIsWanted)
-{
-    const FakeSleepService manager(FakeSleepService::powerManager);
+TEST_P(DesktopSleepWithEitherService, IsNobodysConcernUntilSomethingIsWanted)
+{
+    const FakeSleepService service(GetParam());
     sleep->setWanted(false);
     settle();
     // Wanting nothing from the start sends no call at all.
-    EXPECT_THAT(manager.calls(), IsEmpty());
-}
-
-TEST_F(DesktopSleep, IsInhibitedOnceHoweverOftenThatIsSaid)
-{
-    const FakeSleepService manager(FakeSleepService::powerManager);
+    EXPECT_THAT(service.calls(), IsEmpty());
+}
+
+TEST_P(DesktopSleepWithEitherService, IsInhibitedOnceHoweverOftenThatIsSaid)
+{
+    const FakeSleepService service(GetParam());
     sleep->setWanted(true);
     // Said twice before the answer, it still sends a single request.
     sleep->setWanted(true);
-    ASSERT_TRUE(becomes(manager, 1));
-    sleep->setWanted(true);
-    settle();
-    EXPECT_THAT(manager.calls(), ElementsAre(managerAsked));
-}
-
-TEST_F(DesktopSleep, ComesAgainWhenTheInhibitionIsDestroyed)
-{
-    const FakeSleepService manager(FakeSleepService::powerManager);
-    sleep->setWanted(true);
-    ASSERT_TRUE(becomes(manager, 1));
+    ASSERT_TRUE(becomes(service, 1));
+    sleep->setWanted(true);
+    settle();
+    EXPECT_THAT(service.calls(), ElementsAre(asked()));
+}
+
+TEST_P(DesktopSleepWithEitherService, ComesAgainWhenTheInhibitionIsDestroyed)
+{
+    const FakeSleepService service(GetParam());
+    sleep->setWanted(true);
+    ASSERT_TRUE(becomes(service, 1));
     sleep.reset();
     // Destroying the inhibition releases what it holds.
-    EXPECT_TRUE(becomes(manager, 0));
-}
-
-TEST_F(DesktopSleep, ComesAgainAlsoWhenTheInhibitionIsDestroyedBeforeTheAnswer)
-{
-    FakeSleepService manager(FakeSleepService::powerManager, FakeSleepService::hesitates);
-    sleep->setWanted(true);
-    ASSERT_TRUE(spinUntil([&] { return manager.calls().size() == 1; }));
+    EXPECT_TRUE(becomes(service, 0));
+    EXPECT_THAT(service.calls(), ElementsAre(asked(), released()));
+}
+
+TEST_P(DesktopSleepWithEitherService, ComesAgainAlsoWhenTheInhibitionIsDestroyedBeforeTheAnswer)
+{
+    FakeSleepService service(GetParam(), FakeSleepService::hesitates);
+    sleep->setWanted(true);
+    ASSERT_TRUE(spinUntil([&] { return service.calls().size() == 1; }));
     sleep.reset();
-    manager.grantAtLast();
+    service.grantAtLast();
     // The late grant is taken at first and then given back by the destroyed inhibition's
     // leftovers.
-    EXPECT_EQ(manager.held(), 1);
-    EXPECT_TRUE(becomes(manager, 0));
+    EXPECT_EQ(service.held(), 1);
+    EXPECT_TRUE(becomes(service, 0));
+    EXPECT_THAT(service.calls(), ElementsAre(asked(), released()));
 }
 
 TEST_F(DesktopSleep, IsInhibitedAnewAtEachTime)
@@ -210,37 +244,39 @@
     sleep.setWanted(false);
 }
 
-TEST_F(DesktopSleep, IsNotWaitedForAndItsLateGrantIsGivenBack)
-{
-    FakeSleepService manager(FakeSleepService::powerManager, FakeSleepService::hesitates);
-    sleep->setWanted(true);
-    ASSERT_TRUE(spinUntil([&] { return manager.calls().size() == 1; }));
+TEST_P(DesktopSleepWithEitherService, IsNotWaitedForAndItsLateGrantIsGivenBack)
+{
+    FakeSleepService service(GetParam(), FakeSleepService::hesitates);
+    sleep->setWanted(true);
+    ASSERT_TRUE(spinUntil([&] { return service.calls().size() == 1; }));
     sleep->setWanted(false);
     settle();
     // Withdrawing the wish while the answer is awaited sends no release yet.
-    EXPECT_THAT(manager.calls(), ElementsAre(managerAsked));
-    manager.grantAtLast();
-    EXPECT_EQ(manager.held(), 1);
+    EXPECT_THAT(service.calls(), ElementsAre(asked()));
+    service.grantAtLast();
+    EXPECT_EQ(service.held(), 1);
     // The grant that comes too late is released straight away.
-    EXPECT_TRUE(becomes(manager, 0));
-}
-
-TEST_F(DesktopSleep, IsAskedForOnceWhileTheAnswerIsAwaited)
-{
-    FakeSleepService manager(FakeSleepService::powerManager, FakeSleepService::hesitates);
-    sleep->setWanted(true);
-    ASSERT_TRUE(spinUntil([&] { return manager.calls().size() == 1; }));
-    sleep->setWanted(false);
-    sleep->setWanted(true);
-    settle();
-    manager.grantAtLast();
+    EXPECT_TRUE(becomes(service, 0));
+    EXPECT_THAT(service.calls(), ElementsAre(asked(), released()));
+}
+
+TEST_P(DesktopSleepWithEitherService, IsAskedForOnceWhileTheAnswerIsAwaited)
+{
+    FakeSleepService service(GetParam(), FakeSleepService::hesitates);
+    sleep->setWanted(true);
+    ASSERT_TRUE(spinUntil([&] { return service.calls().size() == 1; }));
+    sleep->setWanted(false);
+    sleep->setWanted(true);
+    settle();
+    service.grantAtLast();
     settle();
     // Changing the wish back and forth while waiting adds no second request, and the late grant is
     // kept, since it is wanted again.
-    EXPECT_THAT(manager.calls(), ElementsAre(managerAsked));
-    EXPECT_EQ(manager.held(), 1);
-    sleep->setWanted(false);
-    EXPECT_TRUE(becomes(manager, 0));
+    EXPECT_THAT(service.calls(), ElementsAre(asked()));
+    EXPECT_EQ(service.held(), 1);
+    sleep->setWanted(false);
+    EXPECT_TRUE(becomes(service, 0));
+    EXPECT_THAT(service.calls(), ElementsAre(asked(), released()));
 }
 
 TEST_F(DesktopSleep, IsInhibitedAnewWhenTheServiceHasBeenRestarted)
@@ -262,30 +298,29 @@
     EXPECT_EQ(manager->mostHeld(), 1);
 }
 
-TEST_F(DesktopSleep, IsForgottenWithAServiceThatWentWhileItWasAsked)
-{
-    auto manager = std::make_unique<FakeSleepService>(FakeSleepService::powerManager,
-                                                      FakeSleepService::hesitates);
-    sleep->setWanted(true);
-    ASSERT_TRUE(spinUntil([&] { return manager->calls().size() == 1; }));
-    sleep->setWanted(false);
-    manager = nullptr;
-    settle();
-    manager = std::make_unique<FakeSleepService>(FakeSleepService::powerManager);
+TEST_P(DesktopSleepWithEitherService, IsForgottenWithAServiceThatWentWhileItWasAsked)
+{
+    auto service = std::make_unique<FakeSleepService>(GetParam(), FakeSleepService::hesitates);
+    sleep->setWanted(true);
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 1; }));
+    sleep->setWanted(false);
+    service = nullptr;
+    settle();
+    service = std::make_unique<FakeSleepService>(GetParam());
     settle();
     // A wish withdrawn while its service vanished leaves nothing for the next service to do.
-    EXPECT_THAT(manager->calls(), IsEmpty());
-    sleep->setWanted(true);
-    EXPECT_TRUE(becomes(*manager, 1));
-}
-
-TEST_F(DesktopSleep, IsInhibitedByTheSuccessorOfAServiceThatIsReplaced)
-{
-    const FakeSleepService old(FakeSleepService::powerManager);
+    EXPECT_THAT(service->calls(), IsEmpty());
+    sleep->setWanted(true);
+    EXPECT_TRUE(becomes(*service, 1));
+}
+
+TEST_P(DesktopSleepWithEitherService, IsInhibitedByTheSuccessorOfAServiceThatIsReplaced)
+{
+    const FakeSleepService old(GetParam());
     sleep->setWanted(true);
     ASSERT_TRUE(becomes(old, 1));
     settle();
-    const FakeSleepService successor(FakeSleepService::powerManager);
+    const FakeSleepService successor(GetParam());
     // The new owner of the name is asked for an inhibition, and the old one's is released.
     EXPECT_TRUE(becomes(successor, 1));
     EXPECT_TRUE(becomes(old, 0));
